When the check after a write finds several bad words, its closing box gives just the number of errors. The addresses appear one at a time in boxes that are already closed by then, so a technician has to write them down to see whether one block failed or scattered words did. The closing box should name the addresses when two or more words failed, keep words read back with another value apart from words that could not be read, and say so if Cancel left words unchecked. It must stay readable when many words fail. A single failure keeps today's text.

The verify reads each word back and compares it with the wanted one. On a mismatch it raises `errors` by one and shows a box with "Verify Error Address : " and the address in hex. After the loop, a non-zero count leads to one last box, which says "Verify Failed", the number of errors, and that the changes are kept and should be written again.

The cause of the gap is that `errors` is the one thing the loop keeps. The address goes into a box and is gone once that box is closed. By the time the closing box appears, the code no longer knows which words failed, so it has nothing more to tell.

The addresses matter because their pattern is the diagnosis. Four neighbouring words suggest a block that did not take the write, while words scattered over the range suggest a poor connection. A bare count of four looks the same in both cases, and the technician can tell them apart only by having noted each box.

A second distinction is lost as well. `readRangeWord` gives a negative value when a word could not be read, and that value never equals the masked word from `shadow`, so it counts as an error just like a word that came back with another value. The first says that the mech's contents are unknown at that address, and the second says that they are wrong.

So I replace the counter with a small record, `VerifyFindings`, which holds two address lists and the place where the check was cancelled. The sign of `w` decides which list an address joins. The error count becomes the sum of the two list sizes, which equals the old counter because each mismatch adds exactly one address to exactly one list. The test for zero errors and the number in the closing box therefore behave as before.

I considered putting the values into the box as well, as wanted word against read word for every address. That needs a line per word, and a failed write can involve well over a hundred words, which is too much for a message box. The addresses alone answer the question of where the fault lies, and consecutive ones collapse well, so I print runs such as 0010-0013.

Runs alone do not bound the text, because every second word could fail. I therefore stop at eight runs in each list and finish with the number of words left over. Eight runs take at most about ninety characters, which a box can wrap over a line or two. The leftover figure counts words and not runs, so that it can be compared with the error count above it.

Take a check where the words at 0010 to 0013 and at 0020 come back different and the word at 0031 cannot be read. Today the closing box reports 6 errors and the advice to write again, and nothing else. With the new lines the same text is followed by "Read back different: 0010-0013, 0020" and, on its own line, "Not read back: 0031".

For the cap, take twenty differing words at every second address from 0022. No two are neighbours, so each is a run of its own. The box names 0022, 0024 and so on up to 0030, which makes eight, and then says "and 12 more". At the other extreme, if every word from 0000 to 007F differs, the whole list is the single run 0000-007F.

Cancel needs care once addresses are listed. The loop breaks at the box where Cancel is chosen, so the list covers the words up to that address, yet it would read like the complete result. I record the address in `cancelledAt`, and the closing box then says that the words after it were not checked. If Cancel comes at the last address of the range, nothing was skipped, and the comparison with `last` leaves the sentence out.

With a single failed word I add nothing, whether or not the check was cancelled there. Its address stood in the box the technician closed a moment before, so the closing box would only repeat it. This also leaves the most ordinary failure with exactly the text it has now. The additional lines always follow the existing sentence, so the beginning of the message is the same in every case.

The case where the mech or the port goes away during the check stays as it is. There `cut` is set, the word is not recorded, and the branch for `cut` is taken before the error count is looked at. That situation is meant to be said once, with no verify box adding to it, and I see no reason to weaken that rule for the sake of a partial list.

Nothing else has to follow. The outcome of the check is still decided by whether there were any errors, so the panels that start a write and test for `WriteResult::Written` get the same answer as before. The new pieces sit beside the other text helpers in the file and use `plat::hex4`, so an address looks the same in the list as in the box for its word. The one new include is `<vector>`, for the lists.

Tests should pin the closing box for one failed word, unchanged, and for a mixture of neighbouring, isolated and unread words, with both lines exact. A case with more than eight runs should check the leftover number, and one with exactly eight should check that no leftover is mentioned. For Cancel, I would choose it at the second failure in the middle of the range and expect the sentence about unchecked words, and then choose it at a failure on the last address and expect that sentence to be missing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ardwell {
 
@@ -27,6 +28,7 @@
 
 constexpr int kWriteTries = 200;
 constexpr int kShadowWords = 512; // words 0..511 are compared against and put back
+constexpr int kListedRuns = 8;    // runs of addresses a failed verify names in each of its lists
 
 namespace ctx {
 const QString ReadMech = QStringLiteral("Error Reading Mech command routine : ");
@@ -44,6 +46,56 @@
     return halfWritten ? QStringLiteral("\r\n\r\nNothing more written: the Coin mech may still be half-written "
                                         "from the write before")
                        : QStringLiteral("\r\n\r\nNothing written");
+}
+
+// What a verify found, both lists in ascending order.
+struct VerifyFindings {
+    std::vector<int> different; // read back with another value
+    std::vector<int> unread;    // could not be read back
+    int cancelledAt = -1;       // the address whose box was cancelled (-1: none was)
+
+    int errors() const { return int(different.size() + unread.size()); }
+};
+
+// Ascending addresses with neighbours drawn together: "0010-0013, 0020". After kListedRuns runs
+// the words left are only counted: " and 12 more".
+QString addressRuns(const std::vector<int>& addresses)
+{
+    QString text;
+    std::size_t next = 0; // the first address not yet named
+    for (int run = 0; run < kListedRuns && next < addresses.size(); ++run) {
+        const std::size_t first = next;
+        ++next;
+        while (next < addresses.size() && addresses[next] == addresses[next - 1] + 1)
+            ++next;
+        if (run > 0)
+            text += QStringLiteral(", ");
+        text += plat::hex4(addresses[first]);
+        if (next - first > 1)
+            text += QStringLiteral("-") + plat::hex4(addresses[next - 1]);
+    }
+    if (next < addresses.size())
+        text += QStringLiteral(" and ") + QString::number(int(addresses.size() - next)) + QStringLiteral(" more");
+    return text;
+}
+
+// Added to the last box of a verify of words up to `last` in which several words failed: where
+// they are, and whether words were left unchecked. One word alone was named by its own box just
+// before, so nothing is added for it.
+QString findingsText(const VerifyFindings& found, int last)
+{
+    if (found.errors() < 2)
+        return QString();
+    QString text = QStringLiteral("\r\n");
+    if (!found.different.empty())
+        text += QStringLiteral("\r\nRead back different: ") + addressRuns(found.different);
+    if (!found.unread.empty())
+        text += QStringLiteral("\r\nNot read back: ") + addressRuns(found.unread);
+    // Cancelled at the last word, the verify has still seen them all.
+    if (found.cancelledAt >= 0 && found.cancelledAt < last)
+        text += QStringLiteral("\r\nCancelled: the words after address ") + plat::hex4(found.cancelledAt) +
+                QStringLiteral(" were not checked");
+    return text;
 }
 
 // The one box of a run whose mech stopped answering: where, and what is left to the technician.
@@ -416,21 +468,29 @@
             taken = true;
             std::fill(image_.begin(), image_.begin() + kShadowWords, -1);
             startProgress(progress_, QStringLiteral("Checking EEPROM"));
-            int errors = 0;
+            // Kept for the last box: the boxes of the single words are closed by then.
+            VerifyFindings found;
             bool cut = false; // no mech or no port: said once, and no verify box adds to it
             for (int a = first; a <= last && !cut; ++a) {
                 const int w = readRangeWord(a, first, last, ReadRun::Verify);
                 cut = w < 0 && rangeStops();
                 if (!cut && (shadow[a] & 0xFFFF) != w) {
-                    ++errors;
+                    // No word at all is another fault than a wrong one.
+                    if (w < 0)
+                        found.unread.push_back(a);
+                    else
+                        found.different.push_back(a);
                     const int answer = box(QStringLiteral("Verify Error Address : ") + plat::hex4(a),
                                            plat::mb::Critical | plat::mb::OKCancel, QStringLiteral("Error"));
-                    if (answer == plat::mb::Cancel)
+                    if (answer == plat::mb::Cancel) {
+                        found.cancelledAt = a;
                         break;
+                    }
                 }
             }
             restore();
             progress_.hide();
+            const int errors = found.errors();
             if (cut) {
                 // Failed, and said: the words after could not be checked.
             } else if (errors == 0) {
@@ -439,7 +499,8 @@
             } else {
                 box(QStringLiteral("Verify Failed : ") + plat::str(errors) +
                     QStringLiteral(" Errors\r\n\r\nThe Coin mech does not hold the changes: they are kept, "
-                                   "write them again"));
+                                   "write them again") +
+                    findingsText(found, last));
             }
             link_.boxCmdPercent();
         },
